Text conversion does far more work than most strings need. When a string in a UTF-8 or pure ASCII drawing contains one backslash that starts no escape, such as a paragraph code or a path, it is copied into a temporary and then rebuilt character by character. On writing, one accented letter or caret sends the whole string through the per-character path, even if the drawing is UTF-8 already. Large drawings hold very many such strings. Ordinary text between escapes should be copied in whole runs, without needless temporary strings. Every decoded and encoded result must stay exactly as it is now.

`DecodeText` and `EncodeText` each have a shortcut that returns a plain copy, and both shortcuts are all-or-nothing. `DecodeText` takes its shortcut only if there is no page decoding, no bad UTF-8 and no possible escape. `EncodeText` takes its shortcut only if every byte lies from 0x20 to 0x7F and there is no caret that the ASCII form must escape. As soon as one character fails the test, the whole string pays the full price.

On the reading side, the flag `escapes` is probably set by the mere presence of a backslash, or of a caret in the ASCII form, because finding a real escape is the job of `Unescape`. Paragraph codes and folder paths would therefore set it although nothing in them gets replaced. In that case the present code first runs `text.assign(bytes)` and then lets `Unescape` build a second string from that copy. The first string serves no purpose, since `Unescape` takes a `std::string_view` and can read `bytes` directly.

There is a second needless copy in the last line of `DecodeText`. The expression `escapes ? Unescape(text, carets) : text` mixes a temporary with a named local, so its result is a new string copied from `text`. The implicit move that `return text;` allows does not apply to a conditional expression. A string that was just decoded through a code page and holds no escape is therefore copied once more on its way out.

Inside `Unescape`, the loop looks at each character, tests it for a caret and for both backslash prefixes, and then appends it with `out += c`. Only a backslash or a caret can start an escape, so everything before the next such character can be appended as one block. I put that search into `NextEscapeLead`, which uses `find_first_of` in the ASCII form and a plain `find` for the backslash in the binary form. It returns the end of the text when there is no further candidate, so the loop can copy the last run and stop.

The loop has to remain correct for candidates that turn out to be nothing. When no escape starts at the found position, the last two lines of the loop still copy the one character and move on by one, and the next search begins right after it. This matters for two backslashes before `U+0041`: the first one is copied, and the second one is then examined on its own and starts the escape, just as it does today.

I also move the two backslash escapes out of the loop, into `ReadUnicodeEscape` and `ReadMultiByteEscape`. Each returns the number of characters it has read, or 0 with nothing appended. The present `\U+` branch is nested four levels deep and advances `i` by a `length` that it changes on the way. With a returned length, the loop has a single place that advances past a backslash escape. The caret branch is short and flat, so I leave it where it is.

The conditions move over unchanged. `ReadUnicodeEscape` still takes 7 characters for one escape and 14 for a surrogate pair, and it only accepts a second unit from 0xDC00 to 0xDFFF. `ReadMultiByteEscape` still needs a known page and a non-negative code, takes 8 characters, and passes a code up to 0xFF as a single byte. The order of the two calls in the loop is the order of the present branches. The comment on `AppendUnicodeEscape` names `Unescape` as the home of the pair arithmetic, so it has to name the new function instead.

Take the bytes `First\PSecond` in an ASCII-form drawing. Today they are assigned to `text`, and `Unescape` then walks over 13 characters and appends them singly. With the new lines, `Unescape` reads `bytes` itself, appends the run `First`, finds that both readers return 0 at the backslash, copies that backslash, and appends the run `PSecond`. The result is the same 13 characters, with no intermediate string. For `\U+D83D\U+DE00` the old and the new code both give the character 0x1F600, that is the bytes F0 9F 98 80.

On the writing side, `PlainRunEnd` answers how far the text can be written as it stands from a given position. `EncodeText` asks it once at the start, and if the answer is the end of the string, a plain copy is returned as before. Otherwise the leading run is appended, and after each character that needs work the next run is appended as a block. Every character that reaches the loop body is then a control character, a caret that must be escaped, or something beyond ASCII. The `c < 0x80` branch has nothing left to do, and the caret test no longer needs to ask for `carets`.

A UTF-8 drawing deserves one step more. Today a well-formed accented letter is decoded by `NextUtf8Char` and encoded again by `cadtext::AppendUtf8`, which yields the bytes it came from. If `IsValidUtf8` accepts the whole input, those bytes can belong to a plain run, and this is what `keepHigh` says. I check the whole string because one malformed byte must still become U+FFFD. With such a byte present, `keepHigh` is false and the characters beyond ASCII go through the old branch. The price is one validity pass over pure ASCII input in a UTF-8 drawing, which I accept in exchange for the simpler flow.

For an example, encode `é^1` for a UTF-8 drawing in the ASCII form. The present loop handles three characters one after the other and produces the bytes C3 A9 5E 20 31. The new code copies C3 A9 as a run, writes the caret as a caret and a blank, and copies the final 31 as a run, which gives the same five bytes. Without the caret, `é1` would today go through the loop in full, and it now comes back as a plain copy.

I considered resolving escapes in place in the decoded string, which would save the second string for code page texts as well. That rests on no escape ever producing more bytes than it occupies, and for `\M+` this depends on what `CodePage` appends. I also considered passing only the part from the first high byte to the code page. A page may well treat some bytes below 0x80 differently from ASCII, so that could change results. Text that must first become UTF-8 is therefore still converted as a whole, and the comment at the top of the file has to say so.

Callers are not affected. The value functions pass a tag's bytes with the drawing's encoding and form to `DecodeText`, and put what `EncodeText` returns into the drawing's pool. Both signatures stay as they are. Identical bytes are essential here, because the encoded text ends up in saved drawings.

Tests should pin results, since nothing else is observable. For decoding I would cover a backslash that starts no escape, a backslash or caret as the last character, two backslashes before `U+0041`, escapes that follow each other directly, a lone high surrogate, which gives U+FFFD, and a caret in the binary form, which stays as it is. For encoding, the useful cases are a control character or caret at the start, in the middle and at the end, accented text in UTF-8 and in a code page, a NUL in the binary form, and a malformed byte beside a well-formed accented letter in a UTF-8 drawing.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between the bytes of a drawing and UTF-8, in both directions. Reading goes
  * through DecodeText, which first turns the bytes into UTF-8 and only then resolves escapes.
- * Writing goes through EncodeText, which handles one character at a time and falls back to an
- * escape where the code page has no place for it. Both first scan for input that needs no
- * conversion and return a plain copy of it. Carets count as escapes only in the ASCII form, so a
+ * Writing goes through EncodeText, which falls back to an escape where the code page has no place
+ * for a character. Both look for the places that need work and copy the text between them in whole
+ * runs; input without such a place comes back as a plain copy. Bytes that must first become UTF-8
+ * are the exception: all of them are converted. Carets count as escapes only in the ASCII form, so a
  * drawing's form must be passed along with its encoding. No state is kept between calls.
  */
 #include "dxf/TextCodec.h"
@@ -45,6 +46,52 @@
            text[at + 2] == '+';
 }
 
+// The next character from text[from] on that may start an escape; the end of the text if there is
+// none. Whether an escape really starts there is for the caller to find out.
+size_t NextEscapeLead(std::string_view text, size_t from, bool carets)
+{
+    const size_t lead = carets ? text.find_first_of("\\^", from) : text.find('\\', from);
+    return lead == std::string_view::npos ? text.size() : lead;
+}
+
+// Reads a \U+XXXX escape at text[at], or a surrogate pair of them, and appends its character.
+// Returns the number of characters read; 0, with nothing appended, if no such escape is there.
+size_t ReadUnicodeEscape(std::string_view text, size_t at, std::string& out)
+{
+    if (!StartsEscape(text, at, 'U')) return 0;
+    const int unit = Hex4(text, at + 3);
+    if (unit < 0) return 0;
+    char32_t character = static_cast<char32_t>(unit);
+    // Backslash, letter, plus and four digits make 7 characters; a surrogate pair takes twice that.
+    size_t length = 7;
+    // A character beyond the BMP comes as two escapes of a UTF-16 surrogate pair.
+    if (unit >= 0xD800 && unit <= 0xDBFF && StartsEscape(text, at + 7, 'U')) {
+        const int low = Hex4(text, at + 10);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            length = 14;
+        }
+    }
+    cadtext::AppendUtf8(character, out);
+    return length;
+}
+
+// The same for a \M+nXXXX escape. Eight characters in all: the prefix, one digit that picks the
+// code page, then four hex digits.
+size_t ReadMultiByteEscape(std::string_view text, size_t at, std::string& out)
+{
+    if (!StartsEscape(text, at, 'M') || at + 3 >= text.size()) return 0;
+    const CodePage* page = CodePage::ForMultiByteEscape(text[at + 3] - '0');
+    const int code = Hex4(text, at + 4);
+    if (!page || code < 0) return 0;
+    // The high byte goes first, so 82A0 becomes the bytes 82 A0. A code up to FF is passed on as
+    // its low byte alone, without a leading NUL.
+    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    page->AppendUtf8(code > 0xFF ? std::string_view(pair, 2) : std::string_view(pair + 1, 1), out);
+    return 8;
+}
+
 // Escapes work on the decoded text, never on the raw bytes: in the double-byte pages the second
 // byte of a character can be a backslash or a caret.
 std::string Unescape(std::string_view text, bool carets)
@@ -52,6 +99,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Nothing before the next backslash or caret can be an escape: it is copied as one run.
+        const size_t lead = NextEscapeLead(text, i, carets);
+        out.append(text.substr(i, lead - i));
+        i = lead;
+        if (i == text.size()) break;
         const char c = text[i];
         // A caret at the very end, or before a character outside these two cases such as "^a",
         // stays in the text as it is.
@@ -68,41 +120,11 @@
                 continue;
             }
         }
-        if (StartsEscape(text, i, 'U')) {
-            int unit = Hex4(text, i + 3);
-            if (unit >= 0) {
-                char32_t character = static_cast<char32_t>(unit);
-                // Backslash, letter, plus and four digits make 7 characters; a surrogate pair
-                // takes twice that.
-                size_t length = 7;
-                // A character beyond the BMP comes as two escapes of a UTF-16 surrogate pair.
-                if (unit >= 0xD800 && unit <= 0xDBFF && StartsEscape(text, i + 7, 'U')) {
-                    const int low = Hex4(text, i + 10);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // For example \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                        // 0x1F600.
-                        character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                        length = 14;
-                    }
-                }
-                cadtext::AppendUtf8(character, out);
-                i += length;
-                continue;
-            }
-        }
-        // Eight characters in all: the prefix, one digit that picks the code page, then four hex
-        // digits.
-        if (StartsEscape(text, i, 'M') && i + 3 < text.size()) {
-            const CodePage* page = CodePage::ForMultiByteEscape(text[i + 3] - '0');
-            const int code = Hex4(text, i + 4);
-            if (page && code >= 0) {
-                // The high byte goes first, so 82A0 becomes the bytes 82 A0. A code up to FF is
-                // passed on as its low byte alone, without a leading NUL.
-                const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-                page->AppendUtf8(code > 0xFF ? std::string_view(pair, 2) : std::string_view(pair + 1, 1), out);
-                i += 8;
-                continue;
-            }
+        size_t length = ReadUnicodeEscape(text, i, out);
+        if (length == 0) length = ReadMultiByteEscape(text, i, out);
+        if (length > 0) {
+            i += length;
+            continue;
         }
         // An incomplete or unknown escape ends up here: its backslash is copied and scanning goes
         // on with the next character, so no text is lost.
@@ -112,8 +134,8 @@
     return out;
 }
 
-// Reverses the pair arithmetic of Unescape: 0x1F600 leaves the offset 0xF600, which is written as
-// \U+D83D\U+DE00. Smaller values are padded to four digits, as Hex4 demands.
+// Reverses the pair arithmetic of ReadUnicodeEscape: 0x1F600 leaves the offset 0xF600, which is
+// written as \U+D83D\U+DE00. Smaller values are padded to four digits, as Hex4 demands.
 void AppendUnicodeEscape(char32_t character, std::string& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -141,6 +163,18 @@
     return true;
 }
 
+// The end of the run from text[from] on that is written as it stands: ASCII from the blank on,
+// without the caret where that is escaped, and with keepHigh the bytes beyond ASCII too.
+size_t PlainRunEnd(std::string_view text, size_t from, bool carets, bool keepHigh)
+{
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || (byte >= 0x80 && !keepHigh) || (carets && byte == '^')) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes, const TextEncoding& encoding, FileForm form)
@@ -156,7 +190,8 @@
     }
     const bool pageDecoding = highBytes && !encoding.utf8;
     const bool badUtf8 = highBytes && encoding.utf8 && !IsValidUtf8(bytes);
-    if (!pageDecoding && !badUtf8 && !escapes) return std::string(bytes);  // the common case: one allocation, the result
+    // The common case: the bytes are UTF-8 already, and the result is the only string built.
+    if (!pageDecoding && !badUtf8) return escapes ? Unescape(bytes, carets) : std::string(bytes);
     std::string text;
     if (pageDecoding) {
         text.reserve(bytes.size() + bytes.size() / 2);
@@ -166,31 +201,26 @@
         // database hands out is always UTF-8.
         text.reserve(bytes.size() + 8);
         for (size_t i = 0; i < bytes.size();) cadtext::AppendUtf8(cadtext::NextUtf8Char(bytes, i), text);
-    } else {
-        text.assign(bytes);
-    }
-    return escapes ? Unescape(text, carets) : text;
+    }
+    if (!escapes) return text;  // a plain return of the local, which moves it instead of copying
+    return Unescape(text, carets);
 }
 
 std::string EncodeText(std::string_view utf8, const TextEncoding& encoding, FileForm form)
 {
     const bool carets = form == FileForm::Ascii;
-    bool plain = true;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only printable ASCII without an escaped caret may skip the loop below.
-        if (byte < 0x20 || byte >= 0x80 || (carets && c == '^')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(utf8);
+    // A UTF-8 drawing takes characters beyond ASCII as they stand, unless the text is malformed.
+    const bool keepHigh = encoding.utf8 && IsValidUtf8(utf8);
+    size_t i = PlainRunEnd(utf8, 0, carets, keepHigh);
+    if (i == utf8.size()) return std::string(utf8);
 
     // A null page means that the output is UTF-8.
     const CodePage* page = encoding.utf8 ? nullptr : &CodePage::ForDwgCodePage(encoding.codePage);
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (size_t i = 0; i < utf8.size();) {
+    out.append(utf8.substr(0, i));
+    while (i < utf8.size()) {
+        // A plain run has just ended, so this character is one that needs work.
         const char32_t c = cadtext::NextUtf8Char(utf8, i);
         if (c < 0x20) {
             // An ASCII line holds no line end; a binary string holds no NUL.
@@ -203,15 +233,16 @@
             } else {
                 out += static_cast<char>(c);
             }
-        } else if (c == '^' && carets) {
+        } else if (c == '^') {  // ends a run only where carets are escaped
             out += "^ ";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (!page) {
+        } else if (!page) {  // the text is malformed somewhere, here or elsewhere
             cadtext::AppendUtf8(c, out);
         } else if (!page->AppendEncoded(c, out)) {
             AppendUnicodeEscape(c, out);
         }
+        const size_t end = PlainRunEnd(utf8, i, carets, keepHigh);
+        out.append(utf8.substr(i, end - i));
+        i = end;
     }
     return out;
 }
